When a picture cannot be drawn on the cairo surface, it is simply absent from the page and nothing says why. A missing file, a file that is not a bitmap, an oversized picture, a decoder or cairo failure and an unsupported DIB layout all give the same null or 0. Please have each refused bitmap file, refused DIB source and refused GetDIBits description produce one line on standard error naming the file or the GDI call and the actual reason. Return values must stay as they are, and a GetDIBits request with null bits should stay quiet.

The functions here fail in many different ways but answer in only two: the image makers return null and `image_to_dib` returns 0. That is enough for a caller that only needs to skip the picture, but it is useless to a person looking at a page with a hole in it. The cause is known exactly where the failure is detected, and it is thrown away on the same line.

`read_file` shows this best. It folds the seek, the size limit and the read into a single `ok`, so a file that is too large and a file that was cut short while being read become the same `false`. `load_bitmap_image` then joins that `false` with its own tests for 26 bytes and for the letters B and M, so even a file that does not exist is indistinguishable from a file of another type.

The libraries know more than the code passes on. stb_image keeps a reason for its last failure, which `stbi_failure_reason` returns, and cairo turns a status into words with `cairo_status_to_string`. At present the result of `stbi_info_from_memory` is only tested for zero, the pixels are only tested for null, and `new_image` compares the cairo status with `CAIRO_STATUS_SUCCESS` and then drops it.

I considered handing the reason back to the callers. That would change the declarations in the header, and `cairo_surface.cpp`, which calls all three functions, would have to do something with the text. Its methods mirror GDI calls that return a handle or a count, so there is no place in them for a string. Writing the reason to standard error at the point of failure keeps every signature and every return value, and it puts the text where the facts are.

One small helper, `refuse`, therefore prints a line made of the program name, a subject and a reason. The subject is the path for a bitmap file, and `GetDIBits` or `StretchDIBits` for bits in memory, because those are the calls that the two DIB functions stand for. The helper returns a null image, so an image maker can report and return in one statement. The functions that return `bool` or a count call it and then return their own value.

`read_file` has to be taken apart so that each failure has its own text. A failed open reports `std::strerror(errno)`. I pass that straight to `refuse`, so nothing runs between `std::fopen` and the use of `errno` that could overwrite it. The other cases are a failed seek, a size above `kMaxFileBytes` with both numbers given, and a short read with the bytes received and the bytes expected. The second seek now happens before the comparison with the limit, which does not change the outcome, since either failure still closes the file and returns `false`.

Take a path to a file that does not exist. Today `read_file` returns `false`, `load_bitmap_image` returns null, and nothing is printed. With the new code the result is still null, and on a POSIX system the line reads `vell: a.bmp: No such file or directory` for the path `a.bmp`. A text file with that name gives null as well, but its line says `not a Windows bitmap file`.

The second example is a bitmap whose header claims 100000 by 100000 pixels. The product is 10^10, above `kMaxPixels`, which is 16777216 because it comes from `kPagePictureBudget`. Today this is a silent null. Now the line says `100000 x 100000 is not a size from 1 to 16777216 pixels`. The test stays where it is, after the header is read and before the pixels are decoded, so the huge size is still refused before stb_image allocates anything for it.

That size test exists twice, once in `load_bitmap_image` and once in `new_image`, and both need the same message. I put the test and its text into `size_allowed`, together with the comment about multiplying in `long long`. A file refused by the first test never reaches the second, so it gets one line and not two. `new_image` takes the subject as a parameter, because only its caller knows whether it works for a file or for `StretchDIBits`. It still destroys the failed surface first; I keep the status in a local variable so that its text can be produced afterwards. This matters for something like 40000 by 100, which passes the pixel limit but which cairo probably refuses because of the width alone.

The layout test is also shared, by `image_to_dib` and `dib_to_image`, so it becomes `layout_allowed`. An 8-bit description given to `dib_to_image` returns null today without a word. It will return the same null, with a line that states compression 0 and 8 bits a pixel and says that only uncompressed 24 or 32 bits are handled. In `image_to_dib` the mismatch between the description and the image is a separate mistake, so it gets a separate message with both sizes.

Null bits need different treatment in the two directions. In GDI, `GetDIBits` with a null buffer is a legitimate way to ask about the layout, so a complaint there could be a false alarm. `image_to_dib` keeps returning 0 silently in that case, and the `||` makes sure that the layout is not even examined. For `dib_to_image`, null bits mean that there is no source to draw, so that case is reported.

Two limits of the messages are worth knowing. An embedded picture is written to a temporary `~DB` file before it is drawn and is deleted afterwards, so its line names a file that no longer exists; the reason is still useful. Also, `stbi_failure_reason` returns a pointer that can be null, and building a `std::string` from a null pointer is undefined. `decoder_reason` therefore substitutes `no reason given`.

Tests should pin down that the return values are unchanged for each refusal, and that capturing standard error yields exactly one line with the right subject. I would cover a missing path, a file that does not start with BM, an oversized header, an 8-bit description in both directions and a description whose width differs from the image's. Two cases must print nothing: a good bitmap that loads, and `image_to_dib` with null bits. The `strerror` text varies by platform, so a test should check the path and not that wording.

@@ -4,14 +4,17 @@
  * image_to_dib and dib_to_image copy rows between an image and uncompressed 24- or 32-bit DIB
  * bits, and flip the row order for a bottom-up layout. Both image makers go through new_image,
  * which refuses sizes past kMaxPixels, and row_of finds each row by cairo's stride rather than by
- * width.
+ * width. A null from either image maker, and a description that image_to_dib refuses, come with
+ * one line on standard error that gives the reason.
  */
 #include "render/cairo_bitmaps.h"
 
 #include <stb_image.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/picture_budget.h"
@@ -27,18 +30,42 @@
 constexpr long long kMaxPixels = (long long)kPagePictureBudget;
 constexpr long kMaxFileBytes = long(kPagePictureBudget) * 4 + (1l << 20);
 
-// Fails when the file cannot be opened, its size cannot be found or exceeds kMaxFileBytes, or the
-// read comes up short. An empty file succeeds with no bytes, and load_bitmap_image then refuses it
-// as too short.
+// Says on standard error why subject, a file's path or the name of a GDI call, is refused. Always
+// null, so that an image maker can return it.
+cairo_surface_t* refuse(const char* subject, const std::string& reason) {
+    std::fprintf(stderr, "vell: %s: %s\n", subject, reason.c_str());
+    return nullptr;
+}
+
+// stb_image's reason for its last failure; the pointer it returns can be null.
+std::string decoder_reason() {
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "no reason given";
+}
+
+// Fails, with the reason reported, when the file cannot be opened, its size cannot be found or
+// exceeds kMaxFileBytes, or the read comes up short. An empty file succeeds with no bytes, and
+// load_bitmap_image then refuses it as too short.
 bool read_file(const char* path, std::vector<unsigned char>* bytes) {
     FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(f) : -1;
-    ok = ok && size >= 0 && size <= kMaxFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
+    if (!f) {
+        refuse(path, std::strerror(errno));
+        return false;
+    }
+    bool ok = false;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        refuse(path, "cannot seek in the file to find its size");
+    } else if (size > kMaxFileBytes) {
+        refuse(path, "the file has " + std::to_string(size) + " bytes, more than the " +
+                         std::to_string(kMaxFileBytes) + " allowed");
+    } else {
         bytes->resize(size_t(size));
-        ok = size == 0 || std::fread(bytes->data(), 1, size_t(size), f) == size_t(size);
+        const size_t got = size == 0 ? 0 : std::fread(bytes->data(), 1, size_t(size), f);
+        ok = got == size_t(size);
+        if (!ok)
+            refuse(path, "only " + std::to_string(got) + " of " + std::to_string(size) +
+                             " bytes could be read");
     }
     std::fclose(f);
     return ok;
@@ -49,13 +76,29 @@
     return reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(cairo_image_surface_get_stride(image)));
 }
 
-cairo_surface_t* new_image(int width, int height) {
+bool size_allowed(const char* subject, int width, int height) {
     // Multiplying in long long makes 100000 by 100000 compare as 10^10 instead of overflowing int.
-    if (width <= 0 || height <= 0 || (long long)width * height > kMaxPixels) return nullptr;
+    if (width > 0 && height > 0 && (long long)width * height <= kMaxPixels) return true;
+    refuse(subject, std::to_string(width) + " x " + std::to_string(height) +
+                        " is not a size from 1 to " + std::to_string(kMaxPixels) + " pixels");
+    return false;
+}
+
+bool layout_allowed(const char* subject, const DibDescription& d) {
+    if (d.compression == gdi::kBiRgb && (d.bit_count == 24 || d.bit_count == 32)) return true;
+    refuse(subject, "compression " + std::to_string(d.compression) + " with " +
+                        std::to_string(d.bit_count) +
+                        " bits a pixel, where only uncompressed 24 or 32 bits are handled");
+    return false;
+}
+
+cairo_surface_t* new_image(const char* subject, int width, int height) {
+    if (!size_allowed(subject, width, height)) return nullptr;
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
-        return nullptr;
+        return refuse(subject, std::string("cairo: ") + cairo_status_to_string(status));
     }
     cairo_surface_flush(image);
     return image;
@@ -65,19 +108,21 @@
 
 cairo_surface_t* load_bitmap_image(const char* path) {
     std::vector<unsigned char> bytes;
-    if (!read_file(path, &bytes) || bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M')
-        return nullptr;
+    if (!read_file(path, &bytes)) return nullptr;
+    if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M')
+        return refuse(path, "not a Windows bitmap file");
     int width = 0, height = 0, channels = 0;
     const int length = int(bytes.size());
     // Only the header is read here, so a huge claimed size is refused before stb_image allocates
     // any pixels.
-    if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) return nullptr;
-    if (width <= 0 || height <= 0 || (long long)width * height > kMaxPixels) return nullptr;
+    if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels))
+        return refuse(path, "the bitmap's header cannot be read: " + decoder_reason());
+    if (!size_allowed(path, width, height)) return nullptr;
     // Asking for 3 channels returns packed RGB rows of width*3 bytes whatever the file's depth,
     // which the row offset below relies on.
     unsigned char* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 3);
-    if (!pixels) return nullptr;
-    cairo_surface_t* image = new_image(width, height);
+    if (!pixels) return refuse(path, "the bitmap's pixels cannot be decoded: " + decoder_reason());
+    cairo_surface_t* image = new_image(path, width, height);
     if (image) {
         for (int y = 0; y < height; ++y) {
             uint32_t* out = row_of(image, y);
@@ -98,9 +143,14 @@
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
     const int rows = d.height < 0 ? -d.height : d.height;
-    if (!bits || d.width != width || rows != height || d.compression != gdi::kBiRgb ||
-        (d.bit_count != 24 && d.bit_count != 32))
+    // GetDIBits takes null bits as a question about the layout, so they are not reported.
+    if (!bits || !layout_allowed("GetDIBits", d)) return 0;
+    if (d.width != width || rows != height) {
+        refuse("GetDIBits", "the description is for " + std::to_string(d.width) + " x " +
+                                std::to_string(rows) + " pixels, but the image has " +
+                                std::to_string(width) + " x " + std::to_string(height));
         return 0;
+    }
     cairo_surface_flush(image);
     const size_t stride = dib_row_bytes(width, d.bit_count);
     const int bytes_per_pixel = d.bit_count / 8;
@@ -122,9 +172,9 @@
 
 cairo_surface_t* dib_to_image(const void* bits, const DibDescription& d) {
     const int rows = d.height < 0 ? -d.height : d.height;
-    if (!bits || d.compression != gdi::kBiRgb || (d.bit_count != 24 && d.bit_count != 32))
-        return nullptr;
-    cairo_surface_t* image = new_image(d.width, rows);
+    if (!bits) return refuse("StretchDIBits", "there are no bits to draw");
+    if (!layout_allowed("StretchDIBits", d)) return nullptr;
+    cairo_surface_t* image = new_image("StretchDIBits", d.width, rows);
     if (!image) return nullptr;
     // bits must hold rows rows of dib_row_bytes each, which is the padded DIB row length, not
     // width times bytes per pixel.
